An appender whose configuration asks for the crash handler fails to initialise when that handler cannot start, or when the application restart cannot be registered. By then the client already has its report server and timeout, so event forwarding is refused because of a side feature. Let a configuration declare the crash handler optional with a parameter named `crashHandlerOptional`, set to `true` in any letter case. Initialisation should then succeed despite either failure, and the reporter language should still be set when only the restart registration fails. Configurations without the parameter must behave as they do now.

`SetUpClient` currently does two jobs in one run. It creates the client, gives it the report server and sets the timeout, which is what event forwarding needs. It then starts the crash handler, if `settings.useCrashHandler` is set, and applies the settings that belong to it. Both jobs share one boolean result, and `Init` returns that result directly.

The consequence is that a crash handler problem looks the same to the host as a missing client. If `ZUKA_StartCrashHandler` fails with any error other than `kZukaErrorCrashHandlerRunning`, the function returns false. The same happens if `ZUKA_SetAppRestartA` fails. In both cases the client exists and has its server and timeout, so forwarding could probably work, yet `Init` reports failure. What a host does with such an appender still has to be checked, but it has good reason to discard it.

Some installations rightly want that strictness, because a process that is supposed to send crash reports should not run without them unnoticed. I therefore do not want to change the default. The choice belongs in the configuration, next to the other pairs the appender receives. `ApplyParameter` is documented to ignore a name that is no key, so a new pair called `crashHandlerOptional` can pass through the existing loop without harm.

The natural home for such a flag would be a field in `AppenderSettings`, but that means changing the shared settings type and its parser for a value that is needed only once, during `Init`. Nothing has to remember it afterwards. I prefer to read it from the decoded message with a small local function, `IsCrashHandlerOptional`, and pass it directly to the step that uses it. `EqualsIgnoringCase` is already declared with the settings, so both the name and the value can be compared without new text handling. I include that header directly, since the file now calls one of its functions by name.

Simply ignoring a false result from `SetUpClient` when the flag is set would be wrong. `Init` could not tell a failed crash handler from a failed `ZUKA_SetReportServerA`, and an appender with no usable server must still be refused. A retry would not help either, because the steps after the failing one would remain undone. So I separate the two jobs: `SetUpClient` ends after the timeout, and a local function, `SetUpCrashHandler`, does the rest with the flag as an argument. `Init` calls the second only if the first succeeds, so the order of the client calls stays the same.

The two failures need different treatment when the handler is optional. If the start fails, there is no handler to configure, so the dump file, automatic report, restart and language calls are skipped and the function returns true. If the start succeeds and only the restart registration fails, the handler is running and should be configured as fully as possible. In that case the function continues and still sets the reporter language.

Take a configuration with `useCrashHandler` true where the start fails and `ZUKA_GetLastError` gives 5. Today `Init` returns false, and it still does so without the new pair. With `crashHandlerOptional` set to `true`, the comparison of 5 with 102 leads to `return optional`, so `Init` returns true and none of the later crash handler calls is made. If the error is 102, the handler is already running, and the remaining steps are carried out whatever the flag says.

For the second case, take `appRestart` true, a `reporterLanguage` of 3 and a `ZUKA_SetAppRestartA` that returns false. Today the function returns at that point, so language 3 never reaches the client and `Init` gives false. With the handler optional, `ZUKA_SetReporterLanguage` is called with 3 and `Init` gives true. Without the flag, `!optional` is true, so the condition reduces to the present one and the early return remains.

A few details of the pair itself need settling. The value counts only if it equals `true`, in any letter case; `1`, `yes` or an empty value leave the handler required, which is the safer reading of a doubtful value. If the name occurs more than once, the last occurrence decides, so a later `false` cancels an earlier `true`. How the existing switches parse their values still has to be checked, and the documentation of the parameter should state the accepted spelling. The flag has no effect if the crash handler was not asked for, since `SetUpCrashHandler` then returns true at once.

Clean-up needs no change. The destructor is documented to stop the crash handler wherever one was asked for, and I leave `settings.useCrashHandler` as configured even when an optional start fails. `GetSettings` therefore keeps reporting what was requested, not whether the handler is running. A caller who needs the second answer does not get it from this change. The flag is also not stored, so each `Init` judges only the message it has just read.

A test should use the recording double of the client library and pin down both failures, with and without the pair. For a failed optional start it should expect true and no language call; for a failed optional restart, true and a language call with the configured number. It should also confirm that a false `ZUKA_SetReportServerA` still makes `Init` fail when the handler is optional, and that `TRUE` is accepted while `1` is not. Finally, a successful configuration without the pair should record the same sequence of client calls as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "appender_params.h"
+#include "appender_settings.h"
 #include "wire_format.h"
 
 namespace {
@@ -26,6 +27,43 @@
   std::memcpy(&wireId, idBytes, sizeof wireId);
   if (XDR::SwapBytes32(wireId) != SkribParams::AppenderParams::kTypeId) return false;
   return message.Read(copy.Get());
+}
+
+// Name of the pair that lets Init succeed without a working crash handler.
+constexpr const char* kCrashHandlerOptionalKey = "crashHandlerOptional";
+
+// True when the configuration declares the crash handler optional: the value is
+// "true" in any letter case.  The last pair of that name decides; without one
+// the crash handler is required.
+bool IsCrashHandlerOptional(const SkribParams::AppenderParams& message) {
+  bool optional = false;
+  for (std::size_t i = 0; i < message.GetParameterCount(); ++i) {
+    const SkribParams::Parameter& parameter = message.GetParameter(i);
+    if (EqualsIgnoringCase(parameter.GetName().c_str(), kCrashHandlerOptionalKey)) {
+      optional = EqualsIgnoringCase(parameter.GetValue().c_str(), "true");
+    }
+  }
+  return optional;
+}
+
+// Starts and configures the crash handler where the settings ask for it.  A
+// failed start ends the work; it is a failure only if the handler is not
+// optional.  A restart command that is refused ends the work of a required
+// handler; an optional one is running by then and gets its remaining settings.
+bool SetUpCrashHandler(ZUKA_HANDLE client, const AppenderSettings& settings, bool optional) {
+  if (!settings.useCrashHandler) return true;
+
+  if (!ZUKA_StartCrashHandler(client) && ZUKA_GetLastError() != kZukaErrorCrashHandlerRunning) {
+    return optional;
+  }
+  if (!settings.deleteDumpFile) ZUKA_DeleteLocalDumpFile(client, false);
+  if (settings.autoCrashReport) ZUKA_SetAutoReport(client, true);
+  if (settings.appRestart &&
+      !ZUKA_SetAppRestartA(client, true, settings.appRestartCommand.c_str()) && !optional) {
+    return false;
+  }
+  ZUKA_SetReporterLanguage(client, settings.reporterLanguage);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
 // an earlier Init.  Once it has been read, a client of an earlier Init is
 // stopped and destroyed and the settings go back to their defaults, so that
 // the new configuration takes effect alone and no client is left without an
-// owner (see ReleaseClient).
+// owner (see ReleaseClient).  The crash handler comes last, once the client can
+// take events; a configuration may declare it optional, and then its failure
+// does not fail Init.
 bool ZUKAAppender::Init(Tubra::_THandle* stream) {
   if (stream == nullptr) return false;
   if (!Skrib::Appender::Init(stream)) return false;
@@ -63,11 +103,13 @@
     settings.ApplyParameter(parameter.GetName().c_str(), parameter.GetValue().c_str());
   }
   settings.FillDefaults();
-  return SetUpClient();
+  if (!SetUpClient()) return false;
+  return SetUpCrashHandler(clientHandle, settings, IsCrashHandlerOptional(message));
 }
 
-// Each failing step ends the set-up and leaves the client as far as it got;
-// the destructor releases whatever exists.
+// Creates the client and gives it what event delivery needs: the report server
+// and the timeout.  Each failing step ends the set-up and leaves the client as
+// far as it got; the destructor releases whatever exists.
 bool ZUKAAppender::SetUpClient() {
   clientHandle =
       ZUKA_CreateA(settings.reportId.c_str(), settings.version.c_str(), settings.appTitle.c_str());
@@ -76,19 +118,6 @@
     return false;
   }
   ZUKA_SetTimeout(clientHandle, settings.timeout);
-  if (!settings.useCrashHandler) return true;
-
-  if (!ZUKA_StartCrashHandler(clientHandle) &&
-      ZUKA_GetLastError() != kZukaErrorCrashHandlerRunning) {
-    return false;
-  }
-  if (!settings.deleteDumpFile) ZUKA_DeleteLocalDumpFile(clientHandle, false);
-  if (settings.autoCrashReport) ZUKA_SetAutoReport(clientHandle, true);
-  if (settings.appRestart &&
-      !ZUKA_SetAppRestartA(clientHandle, true, settings.appRestartCommand.c_str())) {
-    return false;
-  }
-  ZUKA_SetReporterLanguage(clientHandle, settings.reporterLanguage);
   return true;
 }
 
